The slider tests cover only sliders that start at (0, 0), and the straight ones run along the x axis. The comment on the helper that builds them promises a slider starting at (x, y), but a test has no way to choose that point. A mistake that loses the start position or mixes up the two coordinates could therefore pass unnoticed.

Let tests place a slider anywhere. Add checks away from the origin for path fitting, a Bezier and a circle slider, tick positions, end points and paths ending on a repeated point. Existing checks should stay as they are.

The comment above makeSlider describes a slider starting at (x, y), but the signature below it takes no coordinates and the body never sets any. HitObjectOsu initialises x and y to 0, so every slider from this helper starts at the origin. The comment promises something that a test cannot ask for.

This matters because of what initPoints does. It puts the slider's own (x, y) in front of the control points, and the path is sampled from that list. When both values are 0, a path that begins at the slider's position looks the same as a path that begins at a fixed origin. The end point has the same weakness: the present check for an even repeat count expects x to be 0, which is also the value of a default-constructed PathVec.

The second blind spot is the y coordinate. The fitting checks use {100, 0} and {50, 0}, {100, 0}, {150, 0}, so every expected y is 0. The tick position check collects only p.x and ignores p.y. If the code interpolated x correctly but left y at its starting value, these checks would still hold. A real slider rarely runs exactly along the x axis, so this is the more ordinary case.

The start has to be set before initPoints(true) runs, and the helper makes that call itself just before it returns. A test that assigned slider.x afterwards would have to empty controlPoints, fill them in again and call initPoints once more. It is simpler for the helper to take the coordinates. I name the full version makeSliderAt, with x and y as its first parameters, and keep makeSlider as a thin wrapper that passes 0 and 0. Its signature and defaults stay the same, so the existing calls compile unchanged and build the same sliders.

I also consider adding x and y as trailing defaulted parameters of makeSlider. They would come after startMs, whole, numerator and denominator, so a test that only wants to move the slider would have to spell out four timing values first. That is hard to read, and two more integers at the end of such a list are easy to swap. With a separate name, the position stands first and is visible at the call.

For the geometry I choose numbers that can be checked by hand. A slider from (100, 50) to (160, 130) goes 60 across and 80 down, which is exactly 100 pixels. At length 150 the path should have three points, (100, 50), (160, 130) and (190, 170). At length 60 it should have two points and end at (136, 98). The x and y steps differ, so swapped coordinates give a wrong result instead of passing by symmetry.

The length 150 case shows what the new checks can catch. Suppose the path began at (0, 0) instead of the slider's position. With the present control point {100, 0} the result would be the same three points, and the check would pass. With the new slider, the distance from (0, 0) to (160, 130) is about 206 pixels, so the path would be cut to 150 instead of extended. It would then hold two points where the new check requires three.

Comparison needs some care. The present fitting checks compare doubles exactly, which suits whole numbers along an axis. On a slant, the steps 0.6 and 0.8 have no exact binary representation, and the last bit depends on the order of the arithmetic. I therefore compare coordinates within 1e-6 through a small template, expectAt, which accepts both PathPoint and PathVec. Distances keep EXPECT_DOUBLE_EQ, because the present checks already expect the fitted path to end at exactly the pixel length.

For the curve types I check properties and not individual samples, since the number of samples could shift with rounding. The Bezier slider has a repeated control point at (130, 90), so each sample must lie on the line from (100, 50) to (160, 130), and the first and last points must be its ends. The circle slider is the existing half circle moved by (200, 100), so its centre is at (250, 100) and its radius is still 50. As in the present loop, the last point is left out of the radius check, because cutting the path to length probably places it on a chord.

Ticks are where position and timing meet. The present case has two runs of 280 pixels at two ticks per beat, which puts ticks at 70, 140 and 210 pixels and then back again. From (100, 50) towards (700, 850), 70 pixels are 42 across and 56 down, so the ticks should stand at (142, 106), (184, 162) and (226, 218), and then the same three in reverse order. The times and denominators depend on length and tempo, not on position, so I require them to equal those of the slider at the origin.

End points need both parities. With one run, the end point should be (160, 130). With two runs, it should be (100, 50), which a default value can no longer imitate. I also check that the first control point is the slider's own position, since that is the rule the other results rest on. The two positions are 100 pixels apart and the pixel length is 100, so it does not matter whether the end is taken from the control points or from the fitted length.

The last case is the path whose final two control points coincide, for the linear, Bezier and Catmull types. The present check places the tick at 140 pixels at x = 100 and says nothing about its y. From (100, 50) with (160, 130) repeated and length 150, both the last path point and that tick should be at (160, 130). This pins down that the slider waits at its real end in both coordinates. All of this stays in the test code, so nothing changes in how sliders are built.

@@ -10,9 +10,11 @@
 // A slider starting at (x, y) with the given control points after it, timed
 // at 500 ms per beat; it starts at `whole` + numerator/denominator beats into
 // its measure.
-HitObjectSlider makeSlider(int curve, std::vector<PathVec> points, double length, int repeats = 1, int startMs = 0,
-                           int whole = 0, unsigned numerator = 0, unsigned denominator = 1) {
+HitObjectSlider makeSliderAt(int x, int y, int curve, std::vector<PathVec> points, double length, int repeats = 1,
+                             int startMs = 0, int whole = 0, unsigned numerator = 0, unsigned denominator = 1) {
     HitObjectSlider slider;
+    slider.x = x;
+    slider.y = y;
     slider.curveType = curve;
     slider.controlPoints = std::move(points);
     slider.pixelLength = length;
@@ -31,6 +33,19 @@
     return slider;
 }
 
+// The same, starting at (0, 0).
+HitObjectSlider makeSlider(int curve, std::vector<PathVec> points, double length, int repeats = 1, int startMs = 0,
+                           int whole = 0, unsigned numerator = 0, unsigned denominator = 1) {
+    return makeSliderAt(0, 0, curve, std::move(points), length, repeats, startMs, whole, numerator, denominator);
+}
+
+// For a PathVec or a PathPoint; slanted paths are not exact to the last bit.
+template <typename Point>
+void expectAt(const Point& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-6);
+    EXPECT_NEAR(point.y, y, 1e-6);
+}
+
 std::vector<std::tuple<double, double, double>> pathOf(const HitObjectSlider& slider) {
     std::vector<std::tuple<double, double, double>> out;
     for (const PathPoint& p : slider.getPath()) out.emplace_back(p.x, p.y, p.distance);
@@ -50,6 +65,21 @@
     auto cut = makeSlider(SliderCurve::Linear, {{50, 0}, {100, 0}, {150, 0}}, 60);
     cut.buildPath(false);
     EXPECT_EQ(pathOf(cut), (std::vector<std::tuple<double, double, double>>{{0, 0, 0}, {50, 0, 50}, {60, 0, 60}}));
+
+    // Away from the origin and on a slant: 60 across and 80 down are 100 pixels.
+    auto extended = makeSliderAt(100, 50, SliderCurve::Linear, {{160, 130}}, 150);
+    extended.buildPath(false);
+    ASSERT_EQ(extended.getPath().size(), 3u);
+    expectAt(extended.getPath()[0], 100, 50);
+    expectAt(extended.getPath()[1], 160, 130);
+    expectAt(extended.getPath()[2], 190, 170);
+    EXPECT_DOUBLE_EQ(extended.getPath().back().distance, 150);
+    auto trimmed = makeSliderAt(100, 50, SliderCurve::Linear, {{160, 130}}, 60);
+    trimmed.buildPath(false);
+    ASSERT_EQ(trimmed.getPath().size(), 2u);
+    expectAt(trimmed.getPath()[0], 100, 50);
+    expectAt(trimmed.getPath()[1], 136, 98);
+    EXPECT_DOUBLE_EQ(trimmed.getPath().back().distance, 60);
 }
 
 TEST(HitObjectSlider, CurveTypes) {
@@ -64,6 +94,22 @@
     EXPECT_DOUBLE_EQ(half.getPath().back().distance, 100);
     for (size_t i = 0; i + 1 < half.getPath().size(); ++i)
         EXPECT_NEAR(std::hypot(half.getPath()[i].x - 50, half.getPath()[i].y), 50, 1e-6);
+
+    // Both curves again, starting away from the origin.
+    auto slanted = makeSliderAt(100, 50, SliderCurve::Bezier, {{130, 90}, {130, 90}, {160, 130}}, 100);
+    slanted.buildPath(false);
+    ASSERT_FALSE(slanted.getPath().empty());
+    for (const PathPoint& p : slanted.getPath()) EXPECT_NEAR((p.x - 100) * 4, (p.y - 50) * 3, 1e-6);
+    expectAt(slanted.getPath().front(), 100, 50);
+    expectAt(slanted.getPath().back(), 160, 130);
+
+    auto moved = makeSliderAt(200, 100, SliderCurve::Circle, {{250, 150}, {300, 100}}, 100);
+    moved.buildPath(false);
+    ASSERT_FALSE(moved.getPath().empty());
+    expectAt(moved.getPath().front(), 200, 100);
+    EXPECT_DOUBLE_EQ(moved.getPath().back().distance, 100);
+    for (size_t i = 0; i + 1 < moved.getPath().size(); ++i)
+        EXPECT_NEAR(std::hypot(moved.getPath()[i].x - 250, moved.getPath()[i].y - 100), 50, 1e-6);
 
     auto line = makeSlider(SliderCurve::Circle, {{100, 0}}, 100);
     line.buildPath(false);
@@ -125,6 +171,19 @@
     for (const PathVec& p : slider.getTickPoints()) xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<double>{70, 140, 210, 210, 140, 70}));
     EXPECT_EQ(slider.getTickDenominators(), (std::vector<int32_t>{2, 1, 2, 2, 1, 2}));
+
+    // The same on a slant from (100, 50): 70 pixels are 42 across and 56 down.
+    auto slanted = makeSliderAt(100, 50, SliderCurve::Linear, {{700, 850}}, 280, 2);
+    slanted.tickRate = 2;
+    slanted.buildPath(false);
+    const std::vector<PathVec> expected = {{142, 106}, {184, 162}, {226, 218}, {226, 218}, {184, 162}, {142, 106}};
+    ASSERT_EQ(slanted.getTickPoints().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(slanted.getTickPoints()[i], expected[i].x, expected[i].y);
+    }
+    EXPECT_EQ(slanted.getTickTimes(), slider.getTickTimes());
+    EXPECT_EQ(slanted.getTickDenominators(), slider.getTickDenominators());
 }
 
 TEST(HitObjectSlider, EndPointAndRebuild) {
@@ -144,6 +203,16 @@
     even.buildPath(true);
     EXPECT_DOUBLE_EQ(even.getPath().back().distance, 50);
     EXPECT_EQ(even.clone(), nullptr);
+
+    // Away from the origin the slider ends at its last point or back at its own.
+    auto there = makeSliderAt(100, 50, SliderCurve::Linear, {{160, 130}}, 100, 1);
+    ASSERT_EQ(there.controlPoints.size(), 2u);
+    expectAt(there.controlPoints.front(), 100, 50);
+    ASSERT_TRUE(there.getEndPoint());
+    expectAt(*there.getEndPoint(), 160, 130);
+    auto andBack = makeSliderAt(100, 50, SliderCurve::Linear, {{160, 130}}, 100, 2);
+    ASSERT_TRUE(andBack.getEndPoint());
+    expectAt(*andBack.getEndPoint(), 100, 50);
 }
 
 // Sliders start at (0, 0); the cases list the control points after it.
@@ -188,6 +257,14 @@
         // The tick at 140 pixels lies beyond the curve: it stands at the end.
         ASSERT_EQ(slider.getTickPoints().size(), 1u);
         EXPECT_DOUBLE_EQ(slider.getTickPoints()[0].x, 100);
+
+        auto slanted = makeSliderAt(100, 50, curve, {{160, 130}, {160, 130}}, 150);
+        slanted.buildPath(false);
+        ASSERT_FALSE(slanted.getPath().empty());
+        expectAt(slanted.getPath().back(), 160, 130);
+        EXPECT_DOUBLE_EQ(slanted.getPath().back().distance, 150);
+        ASSERT_EQ(slanted.getTickPoints().size(), 1u);
+        expectAt(slanted.getTickPoints()[0], 160, 130);
     }
     // Only the last two count: a repeated point inside the path still extends it.
     auto inside = makeSlider(SliderCurve::Linear, {{50, 0}, {50, 0}, {100, 0}}, 150);
